The updater's dialog is frameless, so it has no title bar to grab, and it opens modal in the middle of the screen. While an update runs, it sits on top of whatever the user is looking at, and the dialog itself offers no way to push it aside. Please let the user drag it by its background with the mouse. Where the window system lets a program place its own window, Ctrl with an arrow key should move it too. A plain click must not shift it, and a place the user has chosen should survive hiding and showing the dialog again.

The constructor passes Qt::Dialog | Qt::FramelessWindowHint to QDialog, so the window manager draws no title bar and no border for this window. The title bar is what a user normally drags, and nothing in the constructor replaces it. Some window managers have their own shortcut for moving any window, but many users do not know it, and the dialog should not depend on it.

The position is decided in one place. showEvent calls Centre, which runs adjustSize and then moves the dialog so that its middle lies on the middle of the screen's available area. Since setModal(true) is set as well, the dialog opens in the most prominent spot and stays there. During a long download that is a real annoyance, because the text or window behind it stays covered.

Centre also runs on every show. The comment in showEvent already considers a second showEvent after a hide, because of the worker's thread. Once the user can move the dialog, that second call becomes wrong: it would throw away the chosen place and put the dialog back in the middle. So moving and centring have to be solved together.

The obvious Qt solution is to override mousePressEvent, mouseMoveEvent and mouseReleaseEvent in CMainDlg. That needs new declarations and new members in the class, for behaviour that has nothing to do with the worker or the dialog's state. An event filter does the same job locally. I write a small QObject, CDialogDrag, which is a child of the dialog, installs itself as the dialog's filter and holds the few values a drag needs. Qt deletes it together with the dialog.

The filter only needs to watch the dialog. Plain labels and a progress bar normally ignore mouse presses, so Qt passes those events up to the parent, where the filter sees them. The enabled push button accepts its own press, so pressing it and sliding off it does not start a drag. The filter never consumes an event; it always returns what QObject::eventFilter returns, so the dialog's normal handling goes on.

A press must not move anything by itself. On a left press the filter records the global position and the distance from the dialog's corner to the pointer, which I call grip. Movement starts only once the pointer is at least QApplication::startDragDistance() away from the press, measured as manhattanLength. A double-click press is treated as a press too, otherwise a drag that begins on the second click of a quick pair would be ignored.

When the threshold is reached, I first ask QWindow::startSystemMove(). It hands the drag to the window manager, which gives the user the usual snapping, and on Wayland it is the only way, since a client there cannot set its own position. If it returns true, the filter drops its pressed state, because the release may never arrive. If it returns false, the filter moves the dialog itself and shows Qt::SizeAllCursor until the left button is released or the dialog is hidden. The Hide case matters, because the dialog may close in the middle of a drag, and the cursor and flags must not survive into a later show.

For the drag that the filter performs, the whole dialog should stay inside the available area. A frameless window pushed past an edge could take its only button with it. KeepInside clamps the wanted corner, and AreaAt picks the screen under the pointer, so a drag can still cross to another monitor. If the dialog is larger than the area, the upper bound would fall below the lower one, which std::clamp does not allow. So I take the larger of the area's edge and the computed maximum, and the top-left corner then stays in view.

Someone who works without a mouse has the same problem, so I add four QShortcut objects for Ctrl with an arrow key, each moving the dialog by KEY_MOVE_STEP, which is 20 pixels. I use shortcuts instead of key events in the filter because a focused push button handles arrow keys itself. These moves pass the dialog's own centre to AreaAt, so they stay on the current screen. On Wayland they have no effect, for the same reason that the move call in Centre has none there.

Centre has to know whether the user has placed the dialog. I store that as a dynamic property on the dialog, which both the filter and Centre can reach without a new class member. When it is set, Centre still runs adjustSize, then keeps pos() but passes it through KeepInside. That second step covers a screen that has become smaller or has disappeared while the dialog was hidden. It also pulls back a dialog that the window manager let the user park partly outside.

Take an available area of 1920 by 1040 at the origin and a dialog of 400 by 200. Centre computes (959, 519) minus (199, 99), so the dialog opens at (760, 420). The user presses the background at (900, 450) and drags to (1000, 500). Today the dialog stays at (760, 420). With the filter doing the move, grip is (140, 30) and the dialog goes to (860, 470). If the pointer goes on to (1910, 500), the wanted x is 1770, but the largest allowed x is 1520, so the dialog stops at (1520, 470).

With the same start, a hand that slips from (900, 450) to (905, 453) covers a manhattanLength of 8. That is below Qt's usual drag distance of 10, so the dialog does not move and the property is not set. Ctrl+Left takes the dialog from (760, 420) to (740, 420). If it is then hidden and shown, Centre puts it back at (760, 420) today, while afterwards it remains at (740, 420). A dialog the user never touched is still centred by exactly the present calculation.

The download is not affected. The filter and the shortcuts run on the dialog's thread as short event handlers and never wait, so the worker's queued Dispatch calls are served between two mouse moves. showEvent keeps its check on worker and its call to Centre; only a comment there has to say that the centring now depends on the user. The description at the top of the file should mention the moving as well.

Tests can send mouse events to the dialog on a platform where startSystemMove() returns false, which is probably the case for Qt's offscreen plugin. They should pin down five things: a drag past the threshold moves the dialog by the pointer's distance, a shorter one leaves it alone, a drag towards an edge ends with the whole dialog inside the available area, a hide and show keeps a chosen place, and an untouched dialog is still centred. A case that hides the dialog during a drag and then sends another mouse move should show that the drag has really ended.

@@ -6,23 +6,173 @@
  * The shared stopFlag is how the dialog asks the worker to stop: OnButton, EndSession and the
  * destructor raise it, then keep serving events until the worker has finished, because a worker
  * blocked in SendMessage needs this thread to run Dispatch.
+ * The window is frameless, so the file also brings its own way of moving it: CDialogDrag follows
+ * the mouse, AddKeyMoves adds Ctrl with the arrow keys, and Centre respects the place chosen.
  */
 #include "CMainDlg.h"
 
 #include "UpdaterDefs.h"
 #include "ui_CMainDlg.h"
 
+#include <QApplication>
 #include <QCoreApplication>
+#include <QEvent>
 #include <QEventLoop>
+#include <QGuiApplication>
+#include <QKeySequence>
+#include <QMouseEvent>
 #include <QScreen>
+#include <QShortcut>
 #include <QTimer>
-
+#include <QVariant>
+#include <QWindow>
+
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <string>
 
+namespace
+{
+// Set on the dialog once the user has moved it; Centre then keeps the place.
+constexpr const char* MOVED_PROPERTY = "movedByUser";
+// Ctrl with an arrow key moves the dialog this many pixels.
+constexpr int KEY_MOVE_STEP = 20;
+
+// The corner nearest to wanted that keeps a window of this size inside the area. A window larger
+// than the area keeps its top left corner in view.
+QPoint KeepInside(const QPoint& wanted, const QSize& size, const QRect& area)
+{
+    if (area.isEmpty())
+        return wanted;
+    const int maxX = std::max(area.left(), area.left() + area.width() - size.width());
+    const int maxY = std::max(area.top(), area.top() + area.height() - size.height());
+    return QPoint(std::clamp(wanted.x(), area.left(), maxX),
+                  std::clamp(wanted.y(), area.top(), maxY));
+}
+
+// The available area of the screen under the point, or of the widget's own screen when the point
+// lies on none.
+QRect AreaAt(const QPoint& point, const QWidget& widget)
+{
+    const QScreen* s = QGuiApplication::screenAt(point);
+    if (s == nullptr)
+        s = widget.screen();
+    return s != nullptr ? s->availableGeometry() : QRect();
+}
+
+// Moves the dialog for the user, inside the screen that holds the point at.
+void MoveByUser(QWidget& dialog, const QPoint& wanted, const QPoint& at)
+{
+    dialog.setProperty(MOVED_PROPERTY, true);
+    dialog.move(KeepInside(wanted, dialog.size(), AreaAt(at, dialog)));
+}
+
+// Lets the user drag the frameless dialog by its background. Widgets that ignore the mouse pass
+// its events up to the dialog, so watching the dialog alone is enough.
+class CDialogDrag : public QObject
+{
+public:
+    explicit CDialogDrag(QWidget& d) : QObject(&d), dialog(d) { dialog.installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type())
+        {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            OnPress(*static_cast<QMouseEvent*>(event));
+            break;
+        case QEvent::MouseMove:
+            OnMove(*static_cast<QMouseEvent*>(event));
+            break;
+        case QEvent::MouseButtonRelease:
+            if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
+                Stop();
+            break;
+        case QEvent::Hide:
+            // The dialog can close in the middle of a drag.
+            Stop();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget& dialog;
+    bool pressed = false;
+    bool dragging = false;
+    QPoint pressedAt; // global
+    QPoint grip;      // from the dialog's corner to the pointer
+
+    void OnPress(const QMouseEvent& mouse)
+    {
+        if (mouse.button() != Qt::LeftButton)
+            return;
+        pressed = true;
+        pressedAt = mouse.globalPosition().toPoint();
+        grip = pressedAt - dialog.pos();
+    }
+
+    void OnMove(const QMouseEvent& mouse)
+    {
+        if (!pressed)
+            return;
+        const QPoint at = mouse.globalPosition().toPoint();
+        if (!dragging)
+        {
+            // A click with an unsteady hand is not a drag.
+            if ((at - pressedAt).manhattanLength() < QApplication::startDragDistance())
+                return;
+            // The window manager goes first: on Wayland only it can move a window.
+            QWindow* window = dialog.windowHandle();
+            if (window != nullptr && window->startSystemMove())
+            {
+                // The release may never arrive here, so the drag is over for this filter.
+                dialog.setProperty(MOVED_PROPERTY, true);
+                pressed = false;
+                return;
+            }
+            dragging = true;
+            dialog.setCursor(Qt::SizeAllCursor);
+        }
+        MoveByUser(dialog, at - grip, at);
+    }
+
+    void Stop()
+    {
+        if (dragging)
+            dialog.unsetCursor();
+        pressed = false;
+        dragging = false;
+    }
+};
+
+// Ctrl with the arrow keys, for users without a mouse. Shortcuts are used because a focused button
+// handles the arrow keys itself.
+void AddKeyMoves(QWidget& dialog)
+{
+    const std::pair<Qt::Key, QPoint> moves[] = {
+        {Qt::Key_Left, QPoint(-KEY_MOVE_STEP, 0)},
+        {Qt::Key_Right, QPoint(KEY_MOVE_STEP, 0)},
+        {Qt::Key_Up, QPoint(0, -KEY_MOVE_STEP)},
+        {Qt::Key_Down, QPoint(0, KEY_MOVE_STEP)},
+    };
+    for (const auto& [key, step] : moves)
+    {
+        auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), &dialog);
+        QObject::connect(
+            shortcut, &QShortcut::activated, &dialog, [&dialog, offset = step]
+            { MoveByUser(dialog, dialog.pos() + offset, dialog.geometry().center()); });
+    }
+}
+} // namespace
+
 CMainDlg::CMainDlg(CDownloadConfig c, std::atomic<bool>& flag, std::function<void()> restart,
                    QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::FramelessWindowHint), ui(std::make_unique<Ui::CMainDlg>()),
@@ -30,6 +180,10 @@
 {
     ui->setupUi(this);
     setModal(true);
+    // Without a title bar the dialog has to offer its own ways to be moved. The filter and the
+    // shortcuts are children of the dialog, so Qt deletes them with it.
+    new CDialogDrag(*this);
+    AddKeyMoves(*this);
     // The bar comes and goes without the dialog changing its size.
     QSizePolicy policy = ui->progress->sizePolicy();
     policy.setRetainSizeWhenHidden(true);
@@ -66,6 +220,7 @@
 void CMainDlg::showEvent(QShowEvent* event)
 {
     QDialog::showEvent(event);
+    // After a hide this keeps the place the user has moved the dialog to, if there is one.
     Centre();
     // A second showEvent after a hide must not assign a new std::thread over a joinable one, which
     // would terminate the process.
@@ -81,6 +236,12 @@
 void CMainDlg::Centre()
 {
     adjustSize();
+    if (property(MOVED_PROPERTY).toBool())
+    {
+        // The user's place stays, but the screen may have changed while the dialog was hidden.
+        move(KeepInside(pos(), size(), AreaAt(geometry().center(), *this)));
+        return;
+    }
     if (QScreen* s = screen())
     {
         const QRect area = s->availableGeometry();
